The tray's start-up tests barely show that the whole local instance identity counts. Apart from the wrong lengths and the missing value, the refused identities have their bad character at the first or last position, so a check that skips the middle would pass. No test shows that the sixty-four digits behind the table are themselves accepted, or that two identities differing in a single digit get separate single-instance guards. Please cover these cases, including that one tray's exit frees its own identity while the other stays held. Existing checks must stay.

The identity table builds its bad values from `HEX`, which is sixty-four lowercase hex digits. The upper-case, letter-g and non-ASCII cases all put the wrong character in front of `HEX.substr(1)`, so the bad character is at index 0. The blank case appends a space to `HEX.substr(1)`, so its bad character is at index 63. The two length cases contain only valid digits. No case has a bad character between the two ends.

That leaves room for a wrong implementation. Suppose the tray checked the length and then looked at only the first and last characters. It would refuse `L"g" + HEX.substr(1)` because of the first character, and the blank case because of the last one. Every present row would still pass, although the digits between the ends were never examined. I have no reason to think that the tray does this, but the table should be able to tell the difference.

A concrete example is `HEX` with index 32 changed from `0` to `g`. Its length is still sixty-four, its first character is `0` and its last is `f`. The present table has no such row, so the faulty check described above goes unnoticed. With the new row `g_middle`, that check would accept the value, and the expected refusal would fail. A check that examines all the digits refuses it and passes.

I want swaps at index 32 and index 63 as well as at the front, and a small function, `hex_with`, that takes a position and a character. Continuing with `substr` would work, but a middle position needs two slices and a concatenation per row, which hides where the change falls. With the index written out, the row says so directly. The existing rows stay as they are, because their names and values are still useful.

The choice of characters matters too. A range comparison that is off by one accepts the neighbour of a valid digit. In ASCII, `/` comes just before `0`, `:` just after `9`, the backquote just before `a`, and `g` just after `f`. Only `g` is in the table today. I add the other three, plus an upper-case `A` in the middle, an upper-case `F` at the end, and a space in the first position. All of these break the rule of lowercase hex digits, so the expected refusal is the one that the table already applies.

The table also rests on an assumption that should be tested. The comment says that each bad case is one change away from `HEX`, but this only means something if `HEX` itself is good. If the tray refused `HEX` for some unrelated reason, the refusals would say little about the individual changes. A separate test therefore starts the tray with `HEX`, expects it to be still running after one second, closes its input and expects exit code 0 without a duplicate event.

`HEX` is a fixed value, unlike the result of `random_identity`. Two copies of this test running at the same moment in the same session could therefore meet at the guard, and one would report a duplicate. I accept that, because the point is to test exactly the value from which the table is derived. A random identity would not prove anything about `HEX`. I give the test its own suite name, so that it does not mix a plain `TEST` with the parameterized `TrayIdentity` fixture.

The guard has a similar gap. If its name were built from only part of the identity, two unrelated random identities would almost certainly still get different names, so a test with such values would not notice. The strongest input is a pair that differs in one digit. I take a random identity and change its last digit: an identity ending in `0` gets `1`, and any other ending gets `0`. If the last digit were ignored, the second tray would exit as a duplicate, and the assertion that it is still running would fail.

Running side by side is only half of the claim, so the same test also starts a second tray under each identity and expects a duplicate both times. This shows that both guards are really held. Then the first tray ends. The other identity must still report a duplicate, while the freed one must start a tray that keeps running. A guard that was shared or released too widely would fail at one of these steps.

These steps need the duplicate expectations several times: exit code 0, exactly the duplicate event on standard output, and nothing on standard error. The loop in the existing duplicate test already states all three. I move them into `expect_duplicate`, with the arguments as an optional parameter, and the loop calls it for both argument lists. Nothing is loosened, because the comparisons stay exact. The drawback is that a failure names a line in the helper, so I add a `SCOPED_TRACE` for the part after the first tray has ended.

I considered ending the first tray with `kill` to cover a crash. It would be a useful case, but the result depends on how the guard treats a holder that dies, and that still has to be checked in the tray. Closing the input is the normal way to end it, and the tests already rely on it. The comment above `HEX` has to change as well, since it speaks of a letter past f and a trailing space, and it should now say which positions the swaps cover.

@@ -15,6 +15,15 @@
 const char* const IDENTITY_MESSAGE =
     "Start the native tray through the Quillmere controller; its local instance identity is missing or invalid\n";
 
+// Starts the tray under an identity that a running tray holds: it exits 0 and reports only the
+// duplicate event.
+void expect_duplicate(const std::wstring& id, const std::vector<std::wstring>& arguments = {}) {
+  auto second = start_tray(id, arguments);
+  EXPECT_EQ(second->wait(), 0u);
+  EXPECT_EQ(second->output(), "{\"event\":\"duplicate\"}\n");
+  EXPECT_EQ(second->errors(), "");
+}
+
 // One refused identity: name becomes the test case's name through the generator below, and the
 // absent case passes nullopt for identity.
 struct BadIdentity {
@@ -31,18 +40,39 @@
   EXPECT_EQ(tray->output(), "");
 }
 
-// Sixty-four lowercase hex digits. Each bad case below is one change away from this: a character
-// dropped (63), one added (65), or one character swapped for an upper-case digit, a letter past f,
-// a non-ASCII letter or a trailing space.
+// Sixty-four lowercase hex digits, which the tray accepts. Each bad case below is a small change
+// away from this: a character dropped (63), one added (65), or one character swapped for an
+// upper-case digit, a character just outside 0-9 or a-f, a non-ASCII letter or a space. The swaps
+// fall on the first, a middle or the last position, so that looking at the ends alone fails.
 const std::wstring HEX = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// HEX with the digit at position swapped for character.
+std::wstring hex_with(std::size_t position, wchar_t character) {
+  std::wstring identity = HEX;
+  identity[position] = character;
+  return identity;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayIdentity,
     testing::Values(BadIdentity{"absent", std::nullopt}, BadIdentity{"empty", L""},
                     BadIdentity{"sixty_three", HEX.substr(1)}, BadIdentity{"sixty_five", HEX + L"0"},
                     BadIdentity{"upper_case", L"F" + HEX.substr(1)}, BadIdentity{"letter_g", L"g" + HEX.substr(1)},
-                    BadIdentity{"blank", HEX.substr(1) + L" "}, BadIdentity{"non_ascii", L"\u00e9" + HEX.substr(1)}),
+                    BadIdentity{"blank", HEX.substr(1) + L" "}, BadIdentity{"non_ascii", L"\u00e9" + HEX.substr(1)},
+                    BadIdentity{"upper_middle", hex_with(32, L'A')}, BadIdentity{"upper_last", hex_with(63, L'F')},
+                    BadIdentity{"g_middle", hex_with(32, L'g')}, BadIdentity{"g_last", hex_with(63, L'g')},
+                    BadIdentity{"slash_middle", hex_with(32, L'/')}, BadIdentity{"colon_last", hex_with(63, L':')},
+                    BadIdentity{"backquote", hex_with(32, L'`')}, BadIdentity{"blank_first", hex_with(0, L' ')}),
     [](const testing::TestParamInfo<BadIdentity>& info) { return std::string(info.param.name); });
+
+// The unchanged digits start a tray that keeps running, so a refusal above is due to its change.
+TEST(TrayAcceptedIdentity, SixtyFourLowercaseHexDigitsKeepTheTrayRunning) {
+  auto tray = start_tray(HEX);
+  EXPECT_EQ(tray->wait(1000), std::nullopt);
+  tray->close_input();
+  EXPECT_EQ(tray->wait(), 0u);
+  EXPECT_EQ(tray->output().find("duplicate"), std::string::npos);
+}
 
 TEST(TrayGuard, ASecondStartWithTheSameIdentityIsADuplicate) {
   const std::wstring id = random_identity();
@@ -53,10 +83,7 @@
   // With no arguments and with --smoke alike, a second start under the held identity exits 0 and
   // reports only the duplicate event on standard output.
   for (auto arguments : {std::vector<std::wstring>{}, std::vector<std::wstring>{L"--smoke"}}) {
-    auto second = start_tray(id, arguments);
-    EXPECT_EQ(second->wait(), 0u);
-    EXPECT_EQ(second->output(), "{\"event\":\"duplicate\"}\n");
-    EXPECT_EQ(second->errors(), "");
+    expect_duplicate(id, arguments);
   }
 
   // wait(timeout) gives nullopt while the process is still running; closing its input then lets it
@@ -81,6 +108,30 @@
   EXPECT_EQ(b->output().find("duplicate"), std::string::npos);
 }
 
+TEST(TrayGuard, OneChangedDigitMakesASeparateGuard) {
+  const std::wstring id = random_identity();
+  std::wstring other = id;
+  other.back() = id.back() == L'0' ? L'1' : L'0';
+  auto a = start_tray(id);
+  auto b = start_tray(other);
+  ASSERT_EQ(a->wait(1000), std::nullopt);
+  ASSERT_EQ(b->wait(0), std::nullopt);
+  expect_duplicate(id);
+  expect_duplicate(other);
+
+  // The end of a frees its own identity and leaves b's held.
+  a->close_input();
+  ASSERT_EQ(a->wait(), 0u);
+  SCOPED_TRACE("after the first tray has ended");
+  expect_duplicate(other);
+  auto again = start_tray(id);
+  EXPECT_EQ(again->wait(500), std::nullopt);
+  again->close_input();
+  b->close_input();
+  EXPECT_EQ(again->wait(), 0u);
+  EXPECT_EQ(b->wait(), 0u);
+}
+
 TEST(TrayGuard, IsFreeAgainOnceTheHolderHasExited) {
   const std::wstring id = random_identity();
   {
